pilih_soal_mudah works out which easy questions may come next in three places: once to see whether an unasked question is left, again for each usable record it draws, and once more for the fallback after 1000 misses. While an unasked question remains, each of those checks searches soal_terjawab again, although the list cannot change during the draw. Please settle the set of questions that may come before the first number is drawn, and have both the draw and the fallback rely on it. The same random numbers must still lead to the same question.

The draw has one rule at its heart: a usable record may come if its kunci_ulang is not in soal_terjawab, and once every key has been asked, any usable record may come again. Today that rule is spread over two lambdas and a flag. sudah searches soal_terjawab, ada_yang_baru asks whether any record is still new, and boleh combines the two.

The comment above ada_yang_baru says that it is worked out once because neither list changes during the draw. That argument holds just as well for the answer of boleh for every record, yet boleh is evaluated again on each draw that lands on a usable record. It is evaluated once more over all of berkas.soal when the loop gives up and builds calon. So the function has the right observation but applies it to only one of the three places that need it.

The cost is modest, and I do not want to overstate it. The key table has 31 entries, so there are at most 31 usable records, and a search through soal_terjawab is a handful of string comparisons. Late in a game, however, most draws land on questions already asked, and each of those misses repeats a search whose answer is already known. The larger gain is in reading the code: the loop and the fallback must agree on the same rule, and at present I have to follow the lambdas through both to see that they do.

I therefore build the list of candidates first. calon_undian walks the usable records in order and keeps the places whose key has not been asked. If that leaves nothing, it fills the list with every place from 0 upwards. This is the same rule as !ada_yang_baru || !sudah(s), but stated as a set: the new records if there are any, otherwise all of them. The flag disappears because an empty list already says the same thing.

The fallback then needs no preparation. It already picks an entry of calon with acak_bulat, and the list it builds today holds the places accepted by boleh in rising order. The new list has the same places in the same order, so the same number from acak_bulat selects the same record. The current comment has to argue that the list is never empty when berkas.soal is not. With calon_undian that follows directly from its last step, and a short comment is enough.

In the loop I only need to know whether a place is in the list. Since the places are stored in rising order, std::binary_search answers that without a second structure. A vector of flags next to the list would also work, but then two containers would have to be kept in agreement, which is the kind of duplication I am trying to remove. For so few records, the difference in speed does not matter.

I considered drawing straight from the candidates and dropping the loop altogether. That would be shorter, but it would change the odds. The draw is meant to run over the whole file, unusable records included, and acak_indeks draws the last index less often than the others. Choosing evenly from calon would give each candidate the same chance and would use the random source differently. I keep the loop, its limit of batas_undian and the order of the calls to the random source exactly as they are.

The step that turns a random number into a place moves into its own function, undi_letak. It calls acak_indeks over jumlah_catatan, guards against a position outside letak, and returns the entry of letak. A position past the end currently causes a continue; the function returns -1 instead, the value letak already uses for a record that cannot be asked. The loop then treats both cases as a miss, and both still count towards the 1000 draws as they do now.

Take a file of three records where letak is 0, -1, 1 and the two usable keys are "Uang negara" and "Uang kertas", with only "Uang negara" in soal_terjawab. Suppose acak_indeks gives 0, 1 and then 2. Today ada_yang_baru is true, position 0 leads to place 0, which boleh refuses after another search, position 1 is unusable, and position 2 returns 1. With the new code calon is {1}: place 0 is not in it, position 1 gives -1, and position 2 returns 1. The result is the same after the same three numbers, but soal_terjawab is searched twice, once per usable record, instead of four times.

Now put both keys in soal_terjawab. Today ada_yang_baru is false, boleh accepts everything, and a first position of 0 returns 0. In the new code the first pass leaves calon empty, it is filled with {0, 1}, and the same first position returns 0. If instead only "Uang negara" is asked and all 1000 draws miss, the fallback calls acak_bulat from 0 to 1 in both versions, gets index 0, and returns place 1.

An empty berkas.soal stays outside the contract, since the header requires at least one usable record, and I add no handling for it. Records that share a key need no special care either: each is compared by its own kunci_ulang, so asking one rules out all of them until no new key is left. The quiz uses the returned value directly as an index into its soal list, so the return value must remain a place in soal and not a position in the file or in calon.

Because nothing should change for a caller, the tests worth having are those that fix the random source and compare results. One should cover a draw that passes over an asked record and an unusable one before it succeeds, and one the case where every key has been asked. A third should force 1000 misses so that the fallback decides, and also check how many numbers were taken from the source. The comment at the top of the file describes the draw too, so it should mention that the candidates are settled first.

@@ -1,7 +1,8 @@
 /*
  * Turns the question file's text into askable records and draws the next one. baca_berkas_soal
  * keeps the usable records packed in soal, while letak maps every file position to its place there
- * or to -1. pilih_soal_mudah draws a file position, follows letak and returns an index into soal.
+ * or to -1. pilih_soal_mudah first settles which places in soal may come, then draws file positions
+ * and follows letak until it meets one of them, and returns that index into soal.
  */
 #include "games/quiz/soal_mudah.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kr {
 
@@ -18,6 +20,38 @@
 // After this many misses the draw picks among the records that may still come directly, so that a file of
 // mostly unusable records cannot keep it drawing.
 constexpr int batas_undian = 1000;
+
+bool sudah_ditanya(const soal_mudah& soal, const std::vector<std::string>& soal_terjawab) {
+    return std::find(soal_terjawab.begin(), soal_terjawab.end(), soal.kunci_ulang) != soal_terjawab.end();
+}
+
+// The places in soal that may come next, in rising order: the records whose key has not been asked
+// or, once every key has been asked, all of them. Empty only when soal is.
+std::vector<std::size_t> calon_undian(const std::vector<soal_mudah>& soal,
+                                      const std::vector<std::string>& soal_terjawab) {
+    std::vector<std::size_t> calon;
+    for (std::size_t i = 0; i < soal.size(); ++i) {
+        if (!sudah_ditanya(soal[i], soal_terjawab)) {
+            calon.push_back(i);
+        }
+    }
+    if (calon.empty()) {
+        calon.resize(soal.size());
+        std::iota(calon.begin(), calon.end(), std::size_t{0});
+    }
+    return calon;
+}
+
+// Draws one position over the whole file and returns its place in soal, or -1 when the record there
+// cannot be asked.
+std::int32_t undi_letak(random_source& acak, const berkas_soal& berkas) {
+    const std::int32_t r = acak_indeks(acak, berkas.jumlah_catatan);
+    // A float draw over a very long file can land one past the end.
+    if (r < 0 || static_cast<std::size_t>(r) >= berkas.letak.size()) {
+        return -1;
+    }
+    return berkas.letak[static_cast<std::size_t>(r)];
+}
 
 } // namespace
 
@@ -81,32 +115,17 @@
 
 std::size_t pilih_soal_mudah(random_source& acak, const berkas_soal& berkas,
                              const std::vector<std::string>& soal_terjawab) {
-    auto sudah = [&](const soal_mudah& s) {
-        return std::find(soal_terjawab.begin(), soal_terjawab.end(), s.kunci_ulang) != soal_terjawab.end();
-    };
     // Worked out once, since neither list changes during the draw.
-    const bool ada_yang_baru =
-        std::any_of(berkas.soal.begin(), berkas.soal.end(), [&](const soal_mudah& s) { return !sudah(s); });
-    auto boleh = [&](const soal_mudah& s) { return !ada_yang_baru || !sudah(s); };
+    const std::vector<std::size_t> calon = calon_undian(berkas.soal, soal_terjawab);
 
     for (int undian = 0; undian < batas_undian; ++undian) {
-        const std::int32_t r = acak_indeks(acak, berkas.jumlah_catatan);
-        // A float draw over a very long file can land one past the end.
-        if (r < 0 || static_cast<std::size_t>(r) >= berkas.letak.size()) {
-            continue;
-        }
-        const std::int32_t letak = berkas.letak[static_cast<std::size_t>(r)];
-        if (letak >= 0 && boleh(berkas.soal[static_cast<std::size_t>(letak)])) {
+        const std::int32_t letak = undi_letak(acak, berkas);
+        // The search relies on the rising order of calon.
+        if (letak >= 0 && std::binary_search(calon.begin(), calon.end(), static_cast<std::size_t>(letak))) {
             return static_cast<std::size_t>(letak);
         }
     }
-    // Never empty when berkas.soal is not: either some key is new, or boleh accepts every record.
-    std::vector<std::size_t> calon;
-    for (std::size_t i = 0; i < berkas.soal.size(); ++i) {
-        if (boleh(berkas.soal[i])) {
-            calon.push_back(i);
-        }
-    }
+    // calon holds at least one place, since berkas.soal must not be empty.
     return calon[static_cast<std::size_t>(acak_bulat(acak, 0, static_cast<std::int32_t>(calon.size())))];
 }
 
